Session telemetry for Claude Code always reports its completeness as "complete", even when a sub-agent transcript could not be read or the scan of the sub-agents' folder broke off on a file-system error. Whoever reads the figures cannot tell that sub-agent work is missing from them. Such telemetry should still be delivered, but marked "partial". Sessions without sub-agents must stay "complete".

`extract_session_telemetry` assigns the literal "complete" to `telemetry.completeness`, whatever happened while the sub-agents' transcripts were gathered. The cause is that `claude_merge_subagents` returns `void` and swallows its failures. A transcript for which `claude_walk_session` gives nothing is skipped without a trace, and a file-system error ends the scan with whatever was merged so far. Both are sensible ways to carry on, but the caller never learns that they happened. `AgentTelemetry` already documents "complete" and "partial" as the two values of this field, so the vocabulary for the honest answer exists and needs no new format.

I let `claude_merge_subagents` return a `bool` that says whether the sub-agents' work is covered in full, and the caller chooses the text from it. Returning no telemetry at all after a failure would be too harsh, because the main transcript's sums and tool counts are still good. Stopping at the first transcript that cannot be walked would lose more data than today, so the loop goes on and only remembers the failure. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer again.

The delicate part is the status check on the folder. `fs::symlink_status` with an error code can set `ec` for a folder that simply does not exist, and most sessions probably have no such folder. If every `ec` counted as a failure, those sessions would turn "partial". So I test for `file_type::not_found` first and treat it as complete, then treat any other `ec` as a failure. A symlinked folder, or anything else that is not a directory, is passed over on purpose and stays "complete". The same goes for entries that do not match `agent-*.jsonl` or are not regular files. Errors from opening or advancing the directory iterator leave the loop with `ec` set, so the final result has to look at `ec` as well as at the remembered flag.

Take a folder with a readable `agent-1.jsonl` and an `agent-2.jsonl` of 60 MiB, which is over the walk's 50 MiB cap. At present the tool calls of `agent-1.jsonl` are merged, the other file adds none, and the telemetry says "complete". With the change the same tool calls are merged and the telemetry says "partial". For a session whose `subagents` folder is missing, the status is `not_found`, the function returns true, and the text is "complete" as before. Token counts are unaffected in both cases, since they still go into the shared tally during each walk.

Tests should pin down the oversized transcript beside a good one, checking both the "partial" text and that the good one's tool calls are present whichever order the directory lists them in. They should also cover a missing folder and a symlinked folder, both "complete". A folder without read permission should give "partial" with the main sums intact, though that case needs a test user other than root. It still has to be checked that whatever receives the upload treats "partial" as an ordinary value.

@@ -26,25 +26,38 @@
 
 // The sub-agents' transcripts beside the main one, merged into `histogram`; their sums go to the
 // tally under kSubagentTranscripts. A file-system error ends the scan with what was merged.
-void claude_merge_subagents(const fs::path& folder, const std::set<std::string>& memory_keys,
-                            tool_histogram::ToolHistogram& histogram, ClaudeResponseTally& tally) {
+// Returns whether the sub-agents' work is covered in full: false after such an error or when a
+// transcript could not be walked, true when there is nothing to scan.
+[[nodiscard]] bool claude_merge_subagents(const fs::path& folder, const std::set<std::string>& memory_keys,
+                                          tool_histogram::ToolHistogram& histogram, ClaudeResponseTally& tally) {
   std::error_code ec;
   // The status is read without following links, so a symlinked folder is passed over just like a
   // missing one, leaving `histogram` and `tally` as they were.
   const fs::file_status status = fs::symlink_status(folder, ec);
-  if (ec || !fs::is_directory(status)) return;
+  // Tested before `ec`, which a missing folder may set too: a session without sub-agents is no
+  // failure.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  if (!fs::is_directory(status)) return true;
+  bool all_walked = true;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (::fnmatch("agent-*.jsonl", name.c_str(), 0) != 0) continue;
     const fs::file_status entry = it->symlink_status(ec);
-    if (ec) return;
+    if (ec) return false;
     if (!fs::is_regular_file(entry)) continue;
     // Each transcript is walked into its own histogram, then merged, while token counts go
     // straight into the shared tally during the walk. A transcript that cannot be walked adds no
     // tool calls and does not stop the scan.
     const auto walk = claude_walk_session(it->path(), memory_keys, &tally, kSubagentTranscripts);
-    if (walk) histogram.merge(walk->histogram);
+    if (walk) {
+      histogram.merge(walk->histogram);
+    } else {
+      all_walked = false;
+    }
   }
+  // `ec` is set here when the folder could not be opened or listed to its end.
+  return all_walked && !ec;
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
   // A reference into `main`, so the merge below changes the histogram that result(), skill_calls()
   // and memory_reads() read afterwards.
   tool_histogram::ToolHistogram& histogram = main->histogram;
-  claude_merge_subagents(core::safe_join(transcript->parent_path(), session) / "subagents", memory_keys, histogram,
-                         tally);
+  const bool subagents_covered = claude_merge_subagents(
+      core::safe_join(transcript->parent_path(), session) / "subagents", memory_keys, histogram, tally);
 
   // Sums are taken after every walk: a sub-agent row may carry the last usage of a response
   // first seen in the main transcript.
@@ -79,7 +92,8 @@
   AgentTelemetry telemetry;
   telemetry.tokens = claude_token_totals(main_totals);
   telemetry.api_call_count = safe_int(core::find(main_totals, "api_calls"));
-  telemetry.completeness = "complete";
+  // The main transcript was walked, so only sub-agent work can be missing from the figures.
+  telemetry.completeness = subagents_covered ? "complete" : "partial";
   // Suppose the main walk adds a response with output 5 and a sub-agent row repeats it with output
   // 40. It remains one main call, now with 40, and adds nothing to these sums.
   const Value sub_totals = tally.totals(kSubagentTranscripts);
